The task loop test checks mostly the end of the run, and some of its checks can pass for the wrong reason. "Tree is gone" also holds if the level never had a Tree. The paint job counts as a follow-up wherever it stands in the worker log. Nothing ties the shrine to the moment the navigation graph opens. Please have the test show that the level starts unfinished with its three sites present, that each porter carries its first job through before the mill is painted, and that the shrine is not completed while the tree still blocks the way.

The test runs the level for two frames, checks the first two assignments and the empty graph log, and then steps until the level reports completion or 1200 frames pass. Nearly everything after that is a statement about the final state. That is fine for "the mill is painted", but the test's name tells a story with an order in it, and several steps of that story are not pinned down.

The clearest weakness is the check on the tree. LevelObjectNamed("Tree") is expected to be null at the end, and null is also what a lookup should give for a name that never existed. If the fixture renamed the object to "OldTree", the present check would still pass while proving nothing. The cure is to require the object at the start, so that its absence at the end means it went away. Mill and Shrine deserve the same requirement, because the end of the test dereferences both lookups directly. A missing one should stop the test with its name rather than crash it 1200 frames later.

While I am at the starting point, I also want the level to be unfinished and the two buildings not yet in their final states. This is safe with the program as it stands. After two frames the worker log holds exactly two lines, and neither is about PaintMill, yet PaintMill is among the assignments expected later. So the loop has to run, which it does only when Complete() is false. Mill should not be "Painted" and Shrine should not be "Built" at that point, since the jobs that lead there are still ahead.

The second weakness is the follow-up check. It uses std::find over the whole worker log, so it says only that the near porter received PaintMill at some time. Take a log with "Near porter 0 tasks/BuildMill", "Near porter 0 tasks/PaintMill" and "Near porter 2 tasks/BuildMill" in that order. The present check accepts it, although the porter takes the painting before finishing the mill. I want the sequence 0, 1 and 2 for BuildMill and then 0 for PaintMill, and the example fails that because no line with subtype 1 follows the first one.

I know from the worker event header that 0 is received, 1 started and 2 complete, and that the worker still holds its task when completion is announced, so the log line carries the task id. A worker also refuses a new task while it holds one, so PaintMill cannot be received before BuildMill is announced as complete. The far porter gets the same three steps for ClearTree, which is its first assignment in the checks after two frames.

I prefer a subsequence check to comparing the whole worker log with a fixed list. The two porters work at the same time, so their lines interleave in a way that depends on walking distances and work times, and an exact list would break on harmless tuning of the fixture. A small helper that searches for each expected line after the previous match ignores the other lines and still enforces the order. It returns a testing::AssertionResult, so a failure names the line that is out of place and prints the log, where a bare boolean would say only false. The new check still demands the PaintMill line, so nothing is loosened.

The third gap lies between the graph and the shrine. The graph event is counted once at the end, and the completion list puts ClearTree before BuildShrine, but neither shows that the shrine waited for the graph. The events sit in separate logs with no common clock. The loop already advances one frame at a time, so I can keep the task lines as they stood after the last frame in which the graph log was still empty, and expect no "1 tasks/BuildShrine" among them. If the shrine were completed at frame 300 and the obstacle left at frame 310, the present checks could all pass; the new one finds one such line and fails.

I considered comparing the order of individual events across the logs, but a listener may raise further events during a dispatch, so the order in which two logs hear about related things within a frame is probably not a dependable fact. Frame granularity avoids that. For the same reason I test completion of the shrine and not its assignment, which may well come in the very frame the way opens. If the graph event never comes, the existing count of 1 still fails.

The helper and the new count rely on standard algorithms, while the file already calls std::find without including algorithm itself. I include that header, along with string and vector, which the helper's signature uses. The existing expectations on the completion order, the final states and the 4.0f stone stay as they are, and the frame limit remains 1200. No production code has to change.

@@ -2,8 +2,11 @@
 // the obstacle leaving the graph and the goods coming home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Vantor/Game/LevelObject/Components/Worker/WorkerComponentEvent.h"
 #include "Vantor/Game/NavGraph/NavGraphEvent.h"
@@ -24,6 +27,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str(), nullptr, true, true);
+}
+
+// Whether the log holds the expected lines in this order; other lines may stand before, between and
+// after them. A failure names the first line that is out of place and prints the log.
+testing::AssertionResult HoldsInOrder(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  auto from = log.begin();
+  for (const auto& line : expected) {
+    const auto found = std::find(from, log.end(), line);
+    if (found == log.end()) {
+      return testing::AssertionFailure() << "\"" << line << "\" is missing from its place in " << testing::PrintToString(log);
+    }
+    from = found + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TaskLoopTest, TheNearerWorkerBuildsTheMillTheTreeLeavesTheGraphAndTheShrineBehindItIsBuilt) {
@@ -50,12 +67,27 @@
   // Nothing has left the graph so far, which lets the single event counted at the end stand for
   // the tree.
   EXPECT_TRUE(graph.subtypes.empty());
+  // The sites are there and unfinished, so the checks at the end tell of a change: a tree that was
+  // never on the level would also be "gone".
+  for (const char* name : {"Tree", "Mill", "Shrine"}) {
+    ASSERT_NE(level.LevelObjectNamed(name), nullptr) << name;
+  }
+  EXPECT_NE(level.LevelObjectNamed("Mill")->CurrentStateName(), "Painted");
+  EXPECT_NE(level.LevelObjectNamed("Shrine")->CurrentStateName(), "Built");
+  EXPECT_FALSE(level.Level()->Complete());
 
   // The frame limit ends the loop if the level gets stuck, and the check after it then fails
   // instead of the test hanging.
-  for (int frame = 0; frame < 1200 && !level.Level()->Complete(); ++frame) level.Frames(1);
+  // The task lines are kept as they stood after the last frame with the tree still in the graph.
+  std::vector<std::string> tasksWhileBlocked = tasks.lines;
+  for (int frame = 0; frame < 1200 && !level.Level()->Complete(); ++frame) {
+    level.Frames(1);
+    if (graph.subtypes.empty()) tasksWhileBlocked = tasks.lines;
+  }
   EXPECT_TRUE(level.Level()->Complete());
   EXPECT_EQ(graph.subtypes.size(), 1u);  // the tree's obstacle left the graph
+  // The shrine had to wait for that.
+  EXPECT_EQ(std::count(tasksWhileBlocked.begin(), tasksWhileBlocked.end(), "1 tasks/BuildShrine"), 0);
   EXPECT_EQ(level.LevelObjectNamed("Tree"), nullptr);
   EXPECT_EQ(level.LevelObjectNamed("Mill")->CurrentStateName(), "Painted");
   EXPECT_EQ(level.LevelObjectNamed("Shrine")->CurrentStateName(), "Built");
@@ -71,8 +103,12 @@
   // The order matters as well as the set: the tree has to be cleared before the shrine behind it
   // can be built, and the painting follows the mill.
   EXPECT_EQ(completed, (std::vector<std::string>{"tasks/BuildMill", "tasks/ClearTree", "tasks/PaintMill", "tasks/BuildShrine"}));
-  // The follow-up went to the mill's own worker.
-  EXPECT_NE(std::find(workers.lines.begin(), workers.lines.end(), "Near porter 0 tasks/PaintMill"), workers.lines.end());
+  // In the worker lines 0 is a task received, 1 started and 2 complete. Each porter carried its
+  // first task through, and the follow-up went to the mill's own worker once the mill was done.
+  EXPECT_TRUE(HoldsInOrder(workers.lines, {"Near porter 0 tasks/BuildMill", "Near porter 1 tasks/BuildMill",
+                                           "Near porter 2 tasks/BuildMill", "Near porter 0 tasks/PaintMill"}));
+  EXPECT_TRUE(HoldsInOrder(workers.lines, {"Far porter 0 tasks/ClearTree", "Far porter 1 tasks/ClearTree",
+                                           "Far porter 2 tasks/ClearTree"}));
   EXPECT_EQ(level.Level()->GetResourceCount(level.Asset<Vantor::Game::Resources::Resource>("resources/Stone")), 4.0f);
 }
 
